When the station refuses a community request and its answer has no usable "desp", the failure block gets an error with an empty or blank description, so a page has nothing to tell the user. This affects the column list, the report list, the single report, the user's own reports and sending a report. In that case the error should carry a short Chinese text saying which of these failed and asking the user to try again later. A "desp" with visible text must still arrive unchanged, and so must errors of requests that fail without an answer.

The community requests treat a refusal in one of two places. The reading requests go through the template function post, and composeCommunityWithParameters calls QNHttpTool::postWithUrl with its own answer block. Both places test the answer with QNNetworkEngine::isAcceptedAnswer. For a refusal, both build the error from answer.value(QLatin1String("desp")).toString() without looking at the result.

That expression yields an empty string whenever "desp" is absent, is null, or is not a JSON string. The failure block then receives a platform::Error whose domain says that the station refused, but whose description is empty. The description is meant as a text for the user, so a page that displays it probably shows an empty message. A "desp" made of spaces has the same effect, because it passes through as it stands.

Take the answer {"ret": 1} to the column request. Under the present lines isAcceptedAnswer is false, toString() gives "", and failure gets an error with the description "". Under the new lines the same answer gives the description "栏目加载失败，请稍后重试". If the answer is {"ret": 1, "desp": "签名错误"}, the description is "签名错误" both before and after, because a usable text from the station is more precise than anything I can write here.

The fallback has to differ per request, since one general sentence would not tell the user whether the columns, a list or the sending of a report went wrong. Only the function that makes the request knows that. I therefore give post a second parameter, refusedText, directly after modulePath, and each caller passes its own sentence. I make the parameter mandatory rather than defaulted, so that a request added later cannot silently go back to an empty description.

I could instead route these requests through QNNetworkEngine::networkEngineWithUrl, which already tests the envelope. It reports every refusal as "服务器系统错误", however, so the station's own explanation would be lost, and it also drives the network activity indicator. That changes more than this need asks for. Substituting a text in each page is the other obvious way, but columnsSuccess alone is called from three controllers, so the same sentence would have to be repeated there.

The choice between the two texts goes into a small helper, refusal, which takes the answer and the fallback and returns the platform::Error. It uses trimmed() only for the test of whether there is anything to read. When "desp" has visible characters, it is handed on untrimmed, so any surrounding whitespace stays as the station sent it. The error still comes from QNNetworkEngine::errorWithDescription, so its domain and code are the ones a refusal carries today.

Sending a report needs the same rule, and its answer block repeats the logic of post with the constant 0 in place of a reader. Rather than call the helper from a second copy of that block, I let composeCommunityWithParameters use post<int> with a reader that ignores the answer and returns 0. The refusal is then decided in one place for all five requests. The fields map, with its "json" entry and the optional "filedata", is built as before and passed on as it is.

That move needs a check of the types. The success block of composeCommunityWithParameters is a std::function<void(int)>, while post<int> expects a std::function<void(const int&)>. The conversion is implicit, and converting an empty std::function to another std::function type gives an empty one again. The test of success inside post therefore still protects a caller that passes no block. The dropped argument stays at its empty default, which is also what the direct call to postWithUrl leaves it at.

Lifetimes are simple. refusedText arrives as a const QString& and the answer block captures it by value, so the text is still valid when the answer comes, long after the calling function has returned. The failure block is still copied into the answer block, because it is also passed to postWithUrl for requests that fail without a usable answer. Those errors bypass refusal entirely, so their descriptions remain whatever the HTTP tool put there.

An accepted answer that lacks its list or record is a different case, and I leave it alone. There the reader returns an empty optional and the success block receives it, which is the documented meaning of none. Turning that into a failure would change what the pages get from an answer the station accepted, and the fallback texts speak only of refusals.

Two comments become false and have to follow the code. The introduction at the top says that sending a report posts by itself, and the comment above post says that a refusal arrives with its "desp", with no mention of the case where there is none. The remark that the 0 is a constant is still worth keeping beside the new reader, but it has to say that post tests the acceptance. The remark in myCommunitysWithParameters about the one caller that hands on a dropped block stays true, because sending a report passes none.

A test should send {"ret": 1} to each of the five requests and check that the failure block runs once with that request's own text, and that the success block does not run. One request is enough for the variants of "desp": null, a number and a string of spaces should give the fallback, while a visible text should arrive exactly as sent, including outer spaces. For sending a report, an accepted answer must still give 0, with and without images, since that path now runs through post. The present tests already exercise both an accepted and a refused report, so they should catch a mistake in the conversion of the success block.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests of the community pages and hands each answer to a success or a failure block.
- * The reading requests go through post, which tests the answer and then applies the reader it was
+ * Every request goes through post, which tests the answer and then applies the reader it was
  * given: one made by reports for the two report lists, a QNStationAnswer function for the columns
- * and the single report. Sending a report posts by itself, with a nested form and optional images,
- * and gives a plain 0.
+ * and the single report, and one that gives a plain 0 for sending a report, whose form is nested
+ * and may carry images. Each request also brings the text that its failure block gets when the
+ * station refuses without saying why.
  */
 #include "services/station/QNCommunityTool.h"
 
@@ -22,22 +23,34 @@
         [key](const QJsonObject& answer) { return QNStationAnswer::dataList<QNCommunity>(answer, QLatin1String(key)); };
 }
 
+// The error of a refused answer: it carries the answer's "desp", or refusedText when "desp" is
+// absent, is not a text or holds nothing but white space.
+platform::Error refusal(const QJsonObject& answer, const QString& refusedText)
+{
+    const QString description = answer.value(QLatin1String("desp")).toString();
+    // Trimmed for the test only: a text with something to read is handed on as the station sent it.
+    if (description.trimmed().isEmpty())
+        return QNNetworkEngine::errorWithDescription(refusedText);
+    return QNNetworkEngine::errorWithDescription(description);
+}
+
 // Posts a request of the community pages: a refused answer (a signature the station cannot
-// verify, say) goes to the failure block with its "desp", never to the success block as an
-// empty result.
+// verify, say) goes to the failure block, never to the success block as an empty result.
+// refusedText tells the user what failed when the refusal does not; it has no default, so that
+// every request names its own. A request that fails without an answer keeps its own error.
 template <typename Result>
-void post(const QString& modulePath, const QVariantMap& fields, std::function<Result(const QJsonObject&)> read,
-          std::function<void(const Result&)> success, QNCommunityTool::Failure failure,
-          ZRAccountScope::Dropped dropped = {})
+void post(const QString& modulePath, const QString& refusedText, const QVariantMap& fields,
+          std::function<Result(const QJsonObject&)> read, std::function<void(const Result&)> success,
+          QNCommunityTool::Failure failure, ZRAccountScope::Dropped dropped = {})
 {
     // read and success are moved, as only the answer block uses them; failure is copied, because
     // it is also handed on for a request that fails.
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(modulePath), fields,
-        [read = std::move(read), success = std::move(success), failure](const QJsonObject& answer) {
+        [read = std::move(read), success = std::move(success), failure, refusedText](const QJsonObject& answer) {
             if (!QNNetworkEngine::isAcceptedAnswer(answer)) {
                 if (failure)
-                    failure(QNNetworkEngine::errorWithDescription(answer.value(QLatin1String("desp")).toString()));
+                    failure(refusal(answer, refusedText));
             } else if (success) {
                 // The reader runs only when there is a success block to take its result.
                 success(read(answer));
@@ -54,7 +67,7 @@
     // The result type is spelled out because it cannot be deduced from a lambda given where a
     // std::function is expected.
     post<std::optional<QList<QNColumn>>>(
-        QStringLiteral("community/column_list"), {},
+        QStringLiteral("community/column_list"), QStringLiteral("栏目加载失败，请稍后重试"), {},
         [](const QJsonObject& answer) { return QNStationAnswer::dataList<QNColumn>(answer, QLatin1String("columns")); },
         std::move(success), std::move(failure));
 }
@@ -62,16 +75,18 @@
 void QNCommunityTool::communitysWithParameters(const QNCommunityParameters& parameters, CommunityList success,
                                                Failure failure)
 {
-    post<std::optional<QList<QNCommunity>>>(QStringLiteral("community/list"), parameters.formFields(), reports("news"),
-                                            std::move(success), std::move(failure));
+    post<std::optional<QList<QNCommunity>>>(QStringLiteral("community/list"),
+                                            QStringLiteral("社区列表加载失败，请稍后重试"), parameters.formFields(),
+                                            reports("news"), std::move(success), std::move(failure));
 }
 
 void QNCommunityTool::communityDetailWithParameters(const QNCommunityParameters& parameters,
                                                     std::function<void(const std::optional<QNCommunity>&)> success,
                                                     Failure failure)
 {
-    post<std::optional<QNCommunity>>(QStringLiteral("community/detail"), parameters.formFields(),
-                                     QNStationAnswer::dataRecord<QNCommunity>, std::move(success), std::move(failure));
+    post<std::optional<QNCommunity>>(QStringLiteral("community/detail"), QStringLiteral("详情加载失败，请稍后重试"),
+                                     parameters.formFields(), QNStationAnswer::dataRecord<QNCommunity>,
+                                     std::move(success), std::move(failure));
 }
 
 void QNCommunityTool::myCommunitysWithParameters(const QNCommunityParameters& parameters, CommunityList success,
@@ -79,8 +94,10 @@
 {
     // The one caller of post that hands on a dropped block; the others leave it at its empty
     // default.
-    post<std::optional<QList<QNCommunity>>>(QStringLiteral("community/my"), parameters.formFields(), reports("my_news"),
-                                            std::move(success), std::move(failure), std::move(dropped));
+    post<std::optional<QList<QNCommunity>>>(QStringLiteral("community/my"),
+                                            QStringLiteral("我的发布加载失败，请稍后重试"), parameters.formFields(),
+                                            reports("my_news"), std::move(success), std::move(failure),
+                                            std::move(dropped));
 }
 
 void QNCommunityTool::composeCommunityWithParameters(const QNCommunityParameters& parameters,
@@ -106,16 +123,9 @@
             images.append(image);
         fields.insert(QStringLiteral("filedata"), images);
     }
-    QNHttpTool::postWithUrl(
-        QNHttpTool::urlWithModulePath(QStringLiteral("community/send_content")), fields,
-        [success, failure](const QJsonObject& answer) {
-            if (QNNetworkEngine::isAcceptedAnswer(answer)) {
-                // The 0 is a constant, not read from the answer; acceptance was tested just above.
-                if (success)
-                    success(0);
-            } else if (failure) {
-                failure(QNNetworkEngine::errorWithDescription(answer.value(QLatin1String("desp")).toString()));
-            }
-        },
-        failure);
+    // The 0 is a constant, not read from the answer; post tests the acceptance before it applies
+    // this reader.
+    post<int>(
+        QStringLiteral("community/send_content"), QStringLiteral("发送失败，请稍后重试"), fields,
+        [](const QJsonObject&) { return 0; }, std::move(success), std::move(failure));
 }
